The corner button tests barely pin down the shape they describe. The pad cut-out is checked at one transparent pixel and one face pixel per kind, so a much smaller or larger circle would still pass. The caption band is checked for the two top pieces but not for the bottom ones. The tap test presses a single top-left button. Please make the tests cover the cut-out at several points in every corner kind, the caption band in all four corners, and a full pad whose four pieces each send their own command, while a tap in the pad's middle sends none. The existing checks must remain.

CCornerButton describes its geometry once, for the top-left piece, and the corner kind mirrors it into place: 5 is top left, 6 top right, 4 bottom left and 7 bottom right. The risks in such a widget are a wrong circle and a wrong flip. The present tests touch both, but lightly.

In ThePadIsCutOutOnTheInnerSide, each kind has one pad pixel and one outer pixel. For kind 5 these are (119, 96) and (10, 10). The circle has radius 94 and its centre at (150, 100), so (119, 96) is only about 31 pixels from the centre, while (10, 10) is about 166 pixels away. A cut-out of radius 40, or one of radius 160, gives the expected answer at both pixels, so the test shows that something is cut on the inner side but hardly that it is the pad circle.

I therefore want more points on both sides of the edge. For the top-left piece I take (119, 40), (95, 55) and (80, 96) as further pad points. They lie about 68, 71 and 70 pixels from the centre. As further face points I take (80, 12) and (12, 70), at about 112 and 141 pixels. With these, the radius 40 cut-out fails at all three new pad points, and the radius 160 one fails at both new face points.

I deliberately keep the points away from the edge itself. The test runs with a margin of 0 and a bevel of 6, and then with a margin of 6 and no bevel, and either setting probably moves the visible border by a few pixels. A point at distance 90 or 98 would then test rounding and border drawing rather than the shape. Staying below 72 or above 110 leaves room for both settings while still bracketing the radius.

Writing out every point for every kind would turn the table into four times as many hand-mirrored numbers, where a typing slip is easy to make and hard to spot. The existing rows are already mirror images of the first: (119, 96) becomes (0, 96) for kind 6, and (10, 10) becomes (109, 86) for kind 7. So I list the points once, for the top-left piece, and let At mirror them within the piece's 120 x 97 area. All the pixels checked today come out again, among them (109, 10) for kind 6 and (0, 0) for kind 7.

The mirroring in At is plain arithmetic on the coordinates and does not go through CZVRect::Mirror. The widget probably relies on that function for its own rectangles, and a test that used it too could repeat its mistake and agree with it. The cost is one small expression per axis.

The flips need a single home, so a table named kPadCorners holds, for each piece, its rectangle on the 300 x 200 pad, its kind and its two flips. The cut-out, caption and tap tests all loop over it. A SCOPED_TRACE naming the kind keeps a failure readable, and the point checks also print the top-left coordinates they started from. The check that the normal and pressed faces differ stays at the outer corner point. I do not extend it to the new points, because nothing promises that shading differs everywhere.

The caption test currently expects (7, 7, 91, 15) for kind 5 and (22, 7, 91, 15) for kind 6. The x value 22 is 120 - 7 - 91, which is the horizontal mirror. Vertically the same rule gives 97 - 7 - 15 = 75, so the bottom pieces should report (7, 75, 91, 15) for kind 4 and (22, 75, 91, 15) for kind 7. Today a widget that forgot the vertical flip for its caption would pass this test. With the loop over four corners it would return y = 7 for kind 4 and fail.

I write these numbers literally, since a reader can verify them by hand. The right-hand button used by the rest of that test keeps its own lines, including its check of the inner rectangle. The comment above the test speaks only of the band above the circle, so it also has to say where the band lies for a bottom piece.

ATapSendsTheCommand adds a kind 5 button, taps (20, 20) and expects command 7. That says nothing about pieces standing side by side. The new test places all four at their pad positions with the kind as the command, and taps (20, 20), (279, 20), (20, 179) and (279, 179). Each tap has to leave exactly that piece's command in root.commands, which is then cleared. The harness surface is 320 x 240 by default, so all these points are on it.

The final tap goes to (150, 100), the pad's centre. The pieces end at x = 119 and begin again at x = 180, so the point is 30 pixels or more from each of them, and no command should arrive. I do not assert what a tap inside a piece's own rectangle but within the cut-out does, because the header states no separate hit rule for the circle, and a test should not invent one. The clock advances 200 ms before each tap, as the existing tap test does.

Placing buttons at other positions needs a more general helper than Add, which fixes both the rectangle and the command. I move the construction into AddAt, which takes both, and keep Add with its present signature as a call to it at the top left with command 7. Existing calls such as Add(5) and Add(6) therefore build the same button as before. What still has to be checked is a run against the real widget, since the expectations for the bottom captions and the extra pixels come from the declared geometry.

@@ -10,12 +10,26 @@
 
 using widgettest::ButtonTest;
 
+// The four pieces of a 300 x 200 pad: where each stands, its corner kind, and how the top-left
+// piece is mirrored into it.
+const struct PadCorner {
+    CZVRect rect;
+    int kind;
+    bool flipX, flipY;
+} kPadCorners[] = {{{0, 0, 120, 97}, 5, false, false},
+                   {{180, 0, 120, 97}, 6, true, false},
+                   {{0, 103, 120, 97}, 4, false, true},
+                   {{180, 103, 120, 97}, 7, true, true}};
+
 // The top-left corner of a 300 x 200 pad with a ring bevel of 6: the pad
 // circle of radius 94 is centred at (150, 100).
 class CornerButtonTest : public ButtonTest {
 protected:
     CCornerButton* Add(int kind, int margin = 0, int bevel = 6) {
-        auto* button = new CCornerButton(&root, CZVRect(0, 0, 120, 97), 7, 18, kind, 94, 150, 100);
+        return AddAt(CZVRect(0, 0, 120, 97), 7, kind, margin, bevel);
+    }
+    CCornerButton* AddAt(CZVRect rect, int command, int kind, int margin = 0, int bevel = 6) {
+        auto* button = new CCornerButton(&root, rect, command, 18, kind, 94, 150, 100);
         button->SetBevel(bevel);
         button->SetMargin(margin);
         button->SetFontSize(16);
@@ -23,30 +37,34 @@
         root.AddChild(button);
         return button;
     }
-    static uint16_t At(CDibDC* face, int x, int y) { return *face->GetPixelAddress(x, y); }
+    // The pixel of the corner's face where the point p of the top-left piece is mirrored to.
+    static uint16_t At(CDibDC* face, const PadCorner& corner, ZVPoint p) {
+        return *face->GetPixelAddress(corner.flipX ? corner.rect.w - 1 - p.x : p.x,
+                                      corner.flipY ? corner.rect.h - 1 - p.y : p.y);
+    }
 };
 
 // The pad circle is cut out of the face (transparent), mirrored into the
 // corner the kind names; the outer corner stays face.
 TEST_F(CornerButtonTest, ThePadIsCutOutOnTheInnerSide) {
-    const struct {
-        int kind;
-        int padX, padY, outerX, outerY;
-    } cases[] = {{5, 119, 96, 10, 10}, {6, 0, 96, 109, 10}, {4, 119, 0, 10, 86}, {7, 0, 0, 109, 86}};
+    // Points of the top-left piece, clear of the circle's edge: inside the pad, and on the face
+    // (the outer corner first).
+    const ZVPoint padPoints[] = {{119, 96}, {119, 40}, {95, 55}, {80, 96}};
+    const ZVPoint facePoints[] = {{10, 10}, {80, 12}, {12, 70}};
     for (int margin : {0, 6}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " margin " << margin);
-            CCornerButton* button = Add(c.kind, margin, margin ? 0 : 6);
+        for (const PadCorner& corner : kPadCorners) {
+            SCOPED_TRACE(testing::Message() << "kind " << corner.kind << " margin " << margin);
+            CCornerButton* button = Add(corner.kind, margin, margin ? 0 : 6);
             button->RenderFace(false);
             button->RenderFace(true);
             for (int pressed : {0, 1}) {
                 CDibDC* face = pressed ? button->GetPressedImage() : button->GetNormalImage();
                 ASSERT_NE(face, nullptr);
-                EXPECT_EQ(At(face, c.padX, c.padY), kTransparent565);
-                EXPECT_NE(At(face, c.outerX, c.outerY), kTransparent565);
+                for (ZVPoint p : padPoints) EXPECT_EQ(At(face, corner, p), kTransparent565) << p.x << ", " << p.y;
+                for (ZVPoint p : facePoints) EXPECT_NE(At(face, corner, p), kTransparent565) << p.x << ", " << p.y;
             }
-            EXPECT_NE(At(button->GetNormalImage(), c.outerX, c.outerY),
-                      At(button->GetPressedImage(), c.outerX, c.outerY));
+            EXPECT_NE(At(button->GetNormalImage(), corner, facePoints[0]),
+                      At(button->GetPressedImage(), corner, facePoints[0]));
             root.DeleteChildren();
         }
     }
@@ -60,11 +78,15 @@
 }
 
 // The caption takes the band above the pad circle, as wide as the circle
-// leaves it, on the mirrored side for a right-hand piece.
+// leaves it, on the mirrored side for a right-hand piece and below the
+// circle for a bottom one.
 TEST_F(CornerButtonTest, CaptionAndIconKeepClearOfThePad) {
     CZVRect inner, icon;
-    Add(5)->GetInnerRect(&inner);
-    EXPECT_EQ(inner, CZVRect(7, 7, 91, 15));
+    for (const PadCorner& corner : kPadCorners) {
+        SCOPED_TRACE(testing::Message() << "kind " << corner.kind);
+        Add(corner.kind)->GetInnerRect(&inner);
+        EXPECT_EQ(inner, CZVRect(corner.flipX ? 22 : 7, corner.flipY ? 75 : 7, 91, 15));
+    }
     CCornerButton* right = Add(6);
     right->GetInnerRect(&inner);
     EXPECT_EQ(inner, CZVRect(22, 7, 91, 15));
@@ -84,6 +106,23 @@
     harness.Clock().Advance(200);
     harness.Tap(20, 20);
     EXPECT_EQ(root.commands, std::vector<int>{7});
+}
+
+// A tap in a piece's outer corner sends that piece's command; the middle of
+// the pad, which no piece reaches, sends none.
+TEST_F(CornerButtonTest, EachPieceOfAPadSendsItsOwnCommand) {
+    harness.Clock().Advance(200);
+    for (const PadCorner& corner : kPadCorners) AddAt(corner.rect, corner.kind, corner.kind);
+    for (const PadCorner& corner : kPadCorners) {
+        SCOPED_TRACE(testing::Message() << "kind " << corner.kind);
+        harness.Clock().Advance(200);
+        harness.Tap(corner.flipX ? 279 : 20, corner.flipY ? 179 : 20);
+        EXPECT_EQ(root.commands, std::vector<int>{corner.kind});
+        root.commands.clear();
+    }
+    harness.Clock().Advance(200);
+    harness.Tap(150, 100);
+    EXPECT_TRUE(root.commands.empty());
 }
 
 // Four corners of one 300 x 200 pad, flat look above a ring look.
